The popup deactivation tests cover a window of another thread that takes the foreground, on the popup's own desktop or on another one. They leave out a window that merely appears on the popup's desktop without being activated. A popup that closed as soon as a foreign window showed up would therefore still pass. Please cover this case: the popup stays open and the frame stays active while the foreign window is only shown, and the popup closes once that same window takes the foreground. The existing cases should keep checking what they check today.

The header comment states two facts: a popup closes when its application loses the activation to a window of another thread, and a window on another desktop takes nothing from it. Both are about a window that takes the foreground of some desktop. Neither says what happens when a window appears on the popup's own desktop and does not take the activation.

The cause is in ForeignWindow. Its Run creates the window with WS_OVERLAPPEDWINDOW | WS_VISIBLE, so a top-level window is normally activated as it is created, and Run then calls SetForegroundWindow whenever hwnd is not null. The constructor takes only a desktop, so a test has no way to ask for a window that is visible but inactive.

This matters because in the own-desktop situation two events always come together: the foreign window appears and the application loses the activation. A popup that reacted to the first event would look exactly like one that reacts to the second. The tests should separate the two, since notification windows and tool windows of other threads may well appear without activation while a menu is open.

I want one foreign window that goes through both states in turn. If a window is shown inactive, the popup is checked, and then the same window takes the foreground, the only thing that changes between the two checks is the activation. Two unrelated windows, one inactive and one active, would say less, because they could differ in other ways.

For the first state, the constructor gets a second parameter that says how the window is shown. It defaults to taking the foreground, so a construction with only a desktop does what it does now. In the inactive mode WS_VISIBLE has to be left out at creation, because activation would otherwise come with it. The window is then shown with ShowWindow and SW_SHOWNOACTIVATE, which displays it without making it active.

For the second state, the foreign thread itself should call SetForegroundWindow, as it does today. Calling it from the test thread would make that thread part of the switch and would change the order in which the deactivation arrives. The class already ends its thread with PostThreadMessageW and WM_QUIT, so a second thread message fits the same design. A WM_APP message with a null msg.hwnd is recognised in the message loop, and every other message still goes to DispatchMessageW.

SetForegroundWindow is then needed from two places in the thread: straight after creation and on request. I put it into one small private function together with its comment about recording whether the window took the foreground rather than whether it still has it. That reasoning holds for both calls, because on a shared desktop another program could take the foreground again in either case.

A weak spot of an inactive window is that the test could pass for the wrong reason. If the window never became visible, the popup would naturally stay open and nothing would be proved. So the thread records the result of IsWindowVisible before it sets m_done, and the test asserts it. It also asserts that TookForeground() is false at that point, so the first check really runs before any switch.

As an example, take the test's own desktop. Under the present lines the window is created with WS_VISIBLE, SetForegroundWindow is called, and TookForeground() is true by the time IsDone() is true if that call succeeds; no intermediate state can be observed. With the inactive mode, IsDone() and IsVisible() are true while TookForeground() is false, and at that moment the popup handle must still be a window and GetActiveWindow() must still return the frame. After the request TookForeground() becomes true, and then the popup handle must be gone and the frame must no longer be active.

Timing needs some care. The request must be posted only after IsDone() holds, since by then m_threadId is set and the window exists; I say so in the comment on the function. The test waits with PumpUntil for TookForeground(), then calls PumpPending so that the popup's close, which is probably posted, is handled before the checks. If SetForegroundWindow failed, TookForeground() would stay false, the wait would run out and the assertion would fail, which is the right outcome.

The new atomic has to stand before m_thread in the class. Members are initialised in declaration order and the thread starts in the constructor, so a flag declared after it could be written by the thread before its own initialisation. The show mode avoids this question because the lambda captures it by value. On the way out the destructor needs no change: WM_QUIT still ends the loop, whichever mode the window was made in.

I write the scenario as a test of its own rather than as another row next to the existing cases, because it checks twice around one window and a row with a single expected result would not express that. It repeats the few lines that activate the frame and open a popup, which keeps the existing test untouched. The header comment needs an adjustment as well: it calls the other-desktop situation "the second case", and that wording becomes unclear once a third situation is described beside it.

@@ -1,6 +1,7 @@
 // An open popup menu closes when its application loses the activation to a
 // window of another thread; a window on another desktop takes nothing from
-// it. The second case is what keeps this program's menus open while other
+// it, and neither does a window that is only shown, without activation. The
+// other desktop's case is what keeps this program's menus open while other
 // test programs run at the same time on other desktops.
 #include "MenuFixture.h"
 
@@ -17,10 +18,15 @@
 namespace {
 
 // A top-level window made by a thread of its own on the given desktop, which
-// takes that desktop's foreground and stays until the object goes.
+// takes that desktop's foreground (at once, or when told to after it was
+// shown inactive) and stays until the object goes.
 class ForeignWindow {
 public:
-    explicit ForeignWindow(HDESK desktop) : m_thread([this, desktop] { Run(desktop); }) {}
+    enum class Show { Foreground, Inactive };
+    explicit ForeignWindow(HDESK desktop, Show show = Show::Foreground)
+        : m_thread([this, desktop, show] { Run(desktop, show); })
+    {
+    }
     ~ForeignWindow()
     {
         while (!m_threadId.load())
@@ -31,9 +37,22 @@
     // Whether the window is up and took the foreground (false while not yet).
     bool TookForeground() const { return m_foreground.load(); }
     bool IsDone() const { return m_done.load(); }
+    // Whether the window came up visible, in the foreground or not.
+    bool IsVisible() const { return m_visible.load(); }
+    // Asks a window shown inactive to take the foreground (once IsDone());
+    // TookForeground() tells when it did.
+    void TakeForeground() { ::PostThreadMessageW(m_threadId.load(), kTakeForeground, 0, 0); }
 
 private:
-    void Run(HDESK desktop)
+    static constexpr UINT kTakeForeground = WM_APP;
+
+    void BringToForeground(HWND hwnd)
+    {
+        // Whether it took the foreground, not whether it still has it: on the
+        // shared desktop another program could take it again at once.
+        m_foreground.store(::SetForegroundWindow(hwnd) != FALSE);
+    }
+    void Run(HDESK desktop, Show show)
     {
         MSG msg;
         ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the queue, before the id is known
@@ -41,22 +60,30 @@
         // A thread with no windows yet may move to another desktop.
         HWND hwnd = nullptr;
         if (::SetThreadDesktop(desktop)) {
-            hwnd = ::CreateWindowExW(0, L"STATIC", L"foreign", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 300, 200, 100,
+            // A window created visible is activated with it.
+            const DWORD visible = show == Show::Foreground ? WS_VISIBLE : 0L;
+            hwnd = ::CreateWindowExW(0, L"STATIC", L"foreign", WS_OVERLAPPEDWINDOW | visible, 300, 300, 200, 100,
                                      nullptr, nullptr, nullptr, nullptr);
-            // Whether it took the foreground, not whether it still has it: on the
-            // shared desktop another program could take it again at once.
-            if (hwnd)
-                m_foreground.store(::SetForegroundWindow(hwnd) != FALSE);
+            if (hwnd && show == Show::Inactive)
+                ::ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+            m_visible.store(hwnd && ::IsWindowVisible(hwnd));
+            if (hwnd && show == Show::Foreground)
+                BringToForeground(hwnd);
         }
         m_done.store(true);
-        while (::GetMessageW(&msg, nullptr, 0, 0) > 0)
-            ::DispatchMessageW(&msg);
+        while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+            if (hwnd && !msg.hwnd && msg.message == kTakeForeground)
+                BringToForeground(hwnd);
+            else
+                ::DispatchMessageW(&msg);
+        }
         if (hwnd)
             ::DestroyWindow(hwnd);
     }
 
     std::atomic<DWORD> m_threadId{0};
     std::atomic<bool> m_foreground{false};
+    std::atomic<bool> m_visible{false};
     std::atomic<bool> m_done{false};
     std::thread m_thread;
 };
@@ -103,4 +130,33 @@
     ::CloseDesktop(other);
 }
 
+TEST_F(AppDeactivationTest, PopupStaysOpenUntilAShownWindowTakesTheForeground)
+{
+    frame->SetForegroundWindow();
+    uitest::PumpPending();
+    ASSERT_EQ(::GetActiveWindow(), frame->GetSafeHwnd());
+    CDARAPopupMenu* popup = Open(MakeMenu({{L"&New", ID_FIRST}, {L"&Open", ID_FIRST + 1}}), 100, 100);
+    ASSERT_NE(popup, nullptr);
+    const HWND popupWnd = popup->GetSafeHwnd();
+    {
+        ForeignWindow foreign(::GetThreadDesktop(::GetCurrentThreadId()), ForeignWindow::Show::Inactive);
+        ASSERT_TRUE(uitest::PumpUntil([&] { return foreign.IsDone(); }));
+        ASSERT_TRUE(foreign.IsVisible());
+        ASSERT_FALSE(foreign.TookForeground());
+        uitest::PumpPending();
+        EXPECT_NE(::IsWindow(popupWnd), FALSE);
+        EXPECT_EQ(::GetActiveWindow(), frame->GetSafeHwnd());
+
+        // The same window, now activated: only this closes the popup.
+        foreign.TakeForeground();
+        ASSERT_TRUE(uitest::PumpUntil([&] { return foreign.TookForeground(); }));
+        uitest::PumpPending();
+        EXPECT_EQ(::IsWindow(popupWnd), FALSE);
+        EXPECT_NE(::GetActiveWindow(), frame->GetSafeHwnd());
+    }
+    if (::IsWindow(popupWnd))
+        ::DestroyWindow(popupWnd);
+    uitest::PumpPending();
+}
+
 }  // namespace
